The share link tests act on one file at a time, so no test would notice if sharing, retiring or revoking one file's link disturbed another file's. Emptying the whole share table on a revoke or a key change would pass today. I want the tests to cover links that stand next to each other: two files of the same name, a file with two links of which one is revoked, and a second shared file that must survive a key change, a failed share request and a revoke. People lose working links if this breaks.

The three existing tests at issue all follow one pattern. They place a single file, make or save a link for it, act on it, and then look at the whole list that `mirror->shares()` returns. After a key change the list must equal `{fresh}`; after a failed request and after a revoke it must be empty. These checks say precisely what happens to the file under test, but they say nothing about scope, because no other row exists that could be hurt.

Take the key change as an example. Suppose the engine retired the stale link by emptying the whole share table before saving the new row. Under the present lines the mirror holds `old`, the table is emptied, `fresh` is saved, and `mirror->shares()` equals `{fresh}`, so the test passes. With a second shared file present, the same engine leaves one row where two are expected, and `shareForNode` finds nothing for the other file. The test then fails in the right place.

The revoke behaves the same way. With one share, a removal by id, a removal by node and a removal of everything all end in an empty mirror. With a link of another file present, removing everything becomes visible. Telling removal by id from removal by node needs one more situation, namely two links to the same file, so that needs a test of its own.

There is a second weakness in checks for emptiness. `DriveMirror` documents that a failed read of its bookkeeping tables gives an empty list and logs the failure. An expectation that `mirror->shares()` is empty is therefore also met when the read itself fails. Once a known row has to be in the list, a failed read can no longer pass for a clean result, which makes these checks stricter even for the file under test.

I considered leaving the existing tests alone and writing one long test that walks through retire, fail and revoke with two files. That would repeat the setup for the key change and the injected fault, and a failure early in the sequence would hide the later ones. Each existing test already creates the situation that matters, so two more lines of setup there give the same coverage, and the test name still says which operation went wrong.

What repeats is the question whether a link still stands. I put it in a small function, `expectLinkStands`, next to `sharePosts`. It checks that the mirror returns the same share for the node, and then opens the link as an outsider and compares name and content. The row alone is not enough, since the share could be gone on the service while the mirror still lists it. The outsider alone is not enough either, since the mirror could have forgotten a link that works.

The function takes the mirror and the outsider as parameters, in the way `sharePosts` takes the service. The alternative is a fixture derived from `ShareTest` with this as a member, but gtest wants one fixture class per suite, so the tests would have to move to another suite name. Passing two references is cheaper and keeps every test name as it is. A `SCOPED_TRACE` with the share's id tells apart several calls within one test.

The first new situation is two files called `report.pdf`, one in the root and one in a folder. I choose equal names deliberately, because the name is part of the fragment and the stored row. If reuse matched on the name, or simply took the newest row, this pair would expose it. Asking for the second file's link must cost exactly one request and give a link with that file's own key, even though a current link for a file of that name is already stored.

Then both files are asked for again without an expiry. The first file must get `firstShare` and the second `secondShare`, with zero requests. An engine that hands out the most recent row regardless of the node would most likely return `secondShare` for the first file, which would give an outsider the wrong document. That is the worst error in this area, so I also open both links and compare their contents. The sizes, 900 and 1200 bytes, and the seeds differ, so the two contents cannot be confused.

The second new situation is one file with a link without expiry and another that expires in a day. `Engine` documents reuse only for requests without an expiry, so asking with one gives a second share. After revoking the expiring one, its page must answer 410 and the mirror must hold exactly `{plain}`. A removal by node would leave the mirror empty here. The next request without expiry must return `plain` without reaching the service.

In the key change test the other file is shared before `file` gets its new key. Its own key never changes, so its link must stay current. I do not compare the whole list against two elements, because I would then depend on the order in which `mirror->shares()` returns rows, which still has to be checked. A size of 2, `fresh` for the file and the standing link for the other file together name the same set without assuming an order. If `old` were kept, the size would be 3.

In the failed request test the other link has to be made before the fault is registered, since the fault applies to the next matching POST and would otherwise hit the wrong call. The stale row `sh-stale` is still saved directly into the mirror. After the 500, the expected list is exactly `{otherShare}`, and the service must hold one share with the same id. That still proves that the stale row is gone and that nothing took its place, so the check loses none of its strength.

The revoke test gets the same treatment: the mirror must equal `{otherShare}`, and the service must be left with that one record. These checks sit between the revoke and the request for a new link, because afterwards the file has a row again. With only one row expected, comparing the whole list is safe there, as order plays no role. The 410 and the thrown `std::runtime_error` for the revoked link stay as they are.

All of this rests on the engine working per node when it retires a link and per id when it revokes one. The signatures suggest as much, since `revokeShare` takes a share id and `createShareLink` a node id, so I expect the checks to hold with the engine as it is. The cost is a few more loopback requests per test. I leave the clock alone in the new tests, because none of them depends on which link is newest.

@@ -27,6 +27,17 @@
 // Reads the journal, so the count covers the time since the last clearJournal. Zero after
 // createShareLink means that the link came from the mirror.
 std::size_t sharePosts(const testing::TestService& service) { return service.requests("POST", "/v1/shares").size(); }
+
+// For a link that the calls under test must leave alone: the mirror still holds its row unchanged,
+// and the link still opens to the file's name and content. Only for the sole link of its file. The
+// outsider's requests go into the journal, so count requests before calling this.
+void expectLinkStands(DriveMirror& mirror, Outsider& outsider, const DriveShareLink& share, const std::string& plain) {
+    SCOPED_TRACE(share.id);
+    EXPECT_EQ(mirror.shareForNode(share.nodeId), share);
+    const Outsider::OpenedShare opened = outsider.openShareLink(share.link);
+    EXPECT_EQ(opened.name, share.name);
+    EXPECT_EQ(opened.content, plain);
+}
 
 TEST_F(ShareTest, LinkOpensForAnOutsiderWhileTheServiceNeverSeesKeyOrName) {
     const std::string name = "Résumé — Ünïcode 東京.txt";
@@ -119,7 +130,36 @@
     EXPECT_EQ(sharePosts(*service), 0u);
 }
 
+// The files share their name, so only the node and the key tell their links apart.
+TEST_F(ShareTest, FilesOfTheSameNameKeepSeparateLinks) {
+    const RemoteNode folder = addFolder("root", "Archive");
+    const StoredFile first = addFile("root", "report.pdf", 900, 1);
+    const StoredFile second = addFile(folder.id, "report.pdf", 1200, 2);
+    const DriveShareLink firstShare = engine->createShareLink(first.node.id, std::nullopt);
+
+    // The stored link is current, but it belongs to the other file: this one needs its own.
+    service->clearJournal();
+    const DriveShareLink secondShare = engine->createShareLink(second.node.id, std::nullopt);
+    EXPECT_EQ(sharePosts(*service), 1u);
+    EXPECT_NE(secondShare.id, firstShare.id);
+    EXPECT_EQ(secondShare.nodeId, second.node.id);
+    EXPECT_NE(secondShare.link.find("#k=" + second.keyText + "&"), std::string::npos);
+
+    // With both rows stored, each file gets its own link back and the service is not asked.
+    service->clearJournal();
+    EXPECT_EQ(engine->createShareLink(first.node.id, std::nullopt), firstShare);
+    EXPECT_EQ(engine->createShareLink(second.node.id, std::nullopt), secondShare);
+    EXPECT_EQ(sharePosts(*service), 0u);
+    EXPECT_EQ(mirror->shares().size(), 2u);
+
+    expectLinkStands(*mirror, *outsider, firstShare, first.plain);
+    expectLinkStands(*mirror, *outsider, secondShare, second.plain);
+}
+
 TEST_F(ShareTest, ANewFileKeyRetiresTheStoredLink) {
+    // Keeps its key throughout, so its link must outlive the change to the file below.
+    const StoredFile other = addFile("root", "other.txt", 700, 2);
+    const DriveShareLink otherShare = engine->createShareLink(other.node.id, std::nullopt);
     const StoredFile file = addFile("root", "draft.txt", 5000);
     const DriveShareLink old = engine->createShareLink(file.node.id, std::nullopt);
 
@@ -140,12 +180,18 @@
     EXPECT_NE(fresh.link.find("#k=" + base64URL(newKey.bytes()) + "&"), std::string::npos);
     // The row of the old link is gone as well: it carries a key that no longer opens the file's
     // content.
-    EXPECT_EQ(mirror->shares(), std::vector<DriveShareLink>{fresh});
+    EXPECT_EQ(mirror->shares().size(), 2u);
+    EXPECT_EQ(mirror->shareForNode(file.node.id), fresh);
+    // The second row is the other file's, untouched.
+    expectLinkStands(*mirror, *outsider, otherShare, other.plain);
     EXPECT_EQ(outsider->openShareLink(fresh.link).content, newPlain);
 }
 
 TEST_F(ShareTest, AFailedShareRequestKeepsNoLinkAndNoSecretInItsText) {
     const StoredFile file = addFile("root", "budget.xlsx", 300);
+    // Shared before the fault is set, since the fault hits the next share request.
+    const StoredFile other = addFile("root", "other.txt", 700, 2);
+    const DriveShareLink otherShare = engine->createShareLink(other.node.id, std::nullopt);
     // A link made for an earlier key of the file.
     mirror->saveShare(DriveShareLink{"sh-stale", file.node.id, "budget.xlsx",
                                      "https://vantrel.example/s/sh-stale#k=" + base64URL(crypto::randomBytes(32)) + "&n=YQ", 1, std::nullopt});
@@ -158,9 +204,13 @@
         EXPECT_EQ(error.status(), 500);
         EXPECT_EQ(std::string(error.what()).find(file.keyText), std::string::npos);
     }
-    // The stale row went before the request, and nothing took its place.
-    EXPECT_TRUE(mirror->shares().empty());
-    EXPECT_TRUE(service->shares().empty());
+    // The stale row went before the request, and nothing took its place: the other file's link is
+    // the only one left, in the mirror and on the service.
+    EXPECT_EQ(mirror->shares(), std::vector<DriveShareLink>{otherShare});
+    const auto records = service->shares();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, otherShare.id);
+    expectLinkStands(*mirror, *outsider, otherShare, other.plain);
 }
 
 TEST_F(ShareTest, RefusesWhatCannotBeSharedBeforeAskingTheService) {
@@ -236,7 +286,28 @@
     EXPECT_TRUE(mirror->shares().empty());
 }
 
+// Both links lead to the same file, so this fails if a revoke goes by the file and not by the share.
+TEST_F(ShareTest, RevokingOneOfTwoLinksKeepsTheOther) {
+    const StoredFile file = addFile("root", "minutes.txt", 800);
+    const DriveShareLink plain = engine->createShareLink(file.node.id, std::nullopt);
+    // The expiry forces a second share.
+    const DriveShareLink expiring = engine->createShareLink(file.node.id, atMs(Clock::nowMs() + day));
+    ASSERT_NE(expiring.id, plain.id);
+
+    engine->revokeShare(expiring.id);
+    EXPECT_EQ(outsider->shareStatus(expiring.link), 410);
+    EXPECT_EQ(mirror->shares(), std::vector<DriveShareLink>{plain});
+    expectLinkStands(*mirror, *outsider, plain, file.plain);
+
+    // The remaining link is still the one handed out, without a request.
+    service->clearJournal();
+    EXPECT_EQ(engine->createShareLink(file.node.id, std::nullopt), plain);
+    EXPECT_EQ(sharePosts(*service), 0u);
+}
+
 TEST_F(ShareTest, RevokedLinkStopsWorkingAndIsForgotten) {
+    const StoredFile other = addFile("root", "other.txt", 700, 2);
+    const DriveShareLink otherShare = engine->createShareLink(other.node.id, std::nullopt);
     const StoredFile file = addFile("root", "photo.jpg", 4096);
     const DriveShareLink share = engine->createShareLink(file.node.id, std::nullopt);
     // Shows that the link worked first, so the 410 below is the effect of the revoke.
@@ -245,8 +316,12 @@
     engine->revokeShare(share.id);
     EXPECT_EQ(outsider->shareStatus(share.link), 410);
     EXPECT_THROW(outsider->openShareLink(share.link), std::runtime_error);
-    EXPECT_TRUE(mirror->shares().empty());
-    EXPECT_TRUE(service->shares().empty());
+    // Only the revoked share is gone; the other file's link is left on both sides.
+    EXPECT_EQ(mirror->shares(), std::vector<DriveShareLink>{otherShare});
+    const auto records = service->shares();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, otherShare.id);
+    expectLinkStands(*mirror, *outsider, otherShare, other.plain);
     // The next ask makes a new link, which works.
     const DriveShareLink next = engine->createShareLink(file.node.id, std::nullopt);
     EXPECT_NE(next.id, share.id);
